Writing the WAV header depends on a hand-computed byte offset for each field. The field order is therefore stated twice, and a change to one field's width means renumbering the fields after it. A wrong offset would silently produce a broken header. Make the layout follow from the order and width of the fields alone, and keep the header bytes exactly as they are today.

writeHeader fills a 44-byte array by giving memcpy, put16 and put32 an explicit position such as header + 24 or header + 34. Each of those numbers is just the sum of the widths of the earlier fields, so the code states the layout once through its order and again through its offsets. Nothing checks that the two agree. If someone typed header + 30 where header + 32 belongs, the code would still compile, would overwrite half of the byte rate and would leave two bytes of the array uninitialised. put32 does the same sum on a small scale when it passes at + 2 to its second put16 call.

The helpers already know how many bytes they write, so they are the right place to work out the next position. I let put16 and put32 return the pointer just after their output, and I add a small putTag for the four-character names. writeHeader then carries one pointer, at, from field to field. A packed struct written in one go would also remove the offsets, but it would tie the file to the host's byte order, which the shift-based helpers avoid. Named offset constants would only give names to the same hand-computed sums.

The bytes must not change. For 1000 frames at 22050 Hz, the present lines put the RIFF size 2036 at offset 4 as F4 07 00 00, the rate at offset 24 as 22 56 00 00, and the data size 2000 at offset 40 as D0 07 00 00. With the running pointer, the fields before the rate take 4, 4, 4, 4, 4, 2 and 2 bytes, which again gives 24. The fields from the rate up to the data size take 4, 4, 2, 2 and 4 bytes, which gives 40. The last put32 then ends exactly at 44, the size of the array. With zero frames, the two sizes are 36 and 0 at the same positions as before.

The present code copies "WAVEfmt " as one eight-byte string. I split it into "WAVE" and "fmt ", because they are two separate names in the format and putTag always copies four bytes. The space after "fmt" has to stay, since it is the fourth byte of that name. The result of the final put32 is deliberately unused, as no field follows it. put16 is probably also used for the samples themselves. A call that ignores the returned pointer still compiles and stores the same two bytes, so such a caller needs no change.

The public interface is untouched, so vrama-replay and the headless sound kit test call finish exactly as they do now. A useful test would write a few frames at a known rate, finish the file and compare all 44 header bytes with literal values. Comparing the whole header matters more than checking single fields, because a mistake in one width would shift the fields after it.

@@ -17,15 +17,22 @@
 // A RIFF chunk's size is 32 bits: the data stops growing where it would overflow.
 constexpr std::uint64_t kLargestData = 0xFFFFFFFFull - 36;
 
-// Little-endian, low byte first, as RIFF stores numbers.
-void put16(unsigned char* at, std::uint32_t value) {
+// Little-endian, low byte first, as RIFF stores numbers. Each put function returns the position
+// just after the bytes it wrote.
+unsigned char* put16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
+    return at + 2;
 }
 
-void put32(unsigned char* at, std::uint32_t value) {
-    put16(at, value & 0xFFFF);
-    put16(at + 2, value >> 16);
+unsigned char* put32(unsigned char* at, std::uint32_t value) {
+    return put16(put16(at, value & 0xFFFF), value >> 16);
+}
+
+// A RIFF name: always four characters, without a terminator.
+unsigned char* putTag(unsigned char* at, const char* tag) {
+    std::memcpy(at, tag, 4);
+    return at + 4;
 }
 
 }  // namespace
@@ -54,18 +61,19 @@
     // a byte rate of 44100.
     const auto dataBytes = static_cast<std::uint32_t>(frames_ * 2);
     unsigned char header[44];
-    std::memcpy(header, "RIFF", 4);
-    put32(header + 4, 36 + dataBytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    put32(header + 16, 16);
-    put16(header + 20, 1);  // PCM
-    put16(header + 22, 1);  // mono
-    put32(header + 24, rate_);
-    put32(header + 28, rate_ * 2);
-    put16(header + 32, 2);
-    put16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    put32(header + 40, dataBytes);
+    unsigned char* at = putTag(header, "RIFF");
+    at = put32(at, 36 + dataBytes);
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = put32(at, 16);
+    at = put16(at, 1);  // PCM
+    at = put16(at, 1);  // mono
+    at = put32(at, rate_);
+    at = put32(at, rate_ * 2);
+    at = put16(at, 2);
+    at = put16(at, 16);
+    at = putTag(at, "data");
+    put32(at, dataBytes);
     if (std::fwrite(header, sizeof header, 1, file_) != 1) {
         failed_ = true;
     }
